The dial dialog tests wait for log lines and never for a time. If an awaited line does not come, the dialog stays open, the modal call does not return, and the run hangs without saying which step was missed.

A test that watches the log while it runs the dialog should instead fail after a generous limit, show what the dialog had logged, and close the dialog so that the remaining tests still run. The USSD test needs the same protection. Please cover this with cases for an idle dialog and for a waiting call.

The comment at the top of the file states the method: each step waits for the line that says the dialog got there, never for a time. That keeps the cases independent of the machine's speed. It also means that nothing ends a test whose line never comes. `shellDialW` runs a modal loop that returns only when the dialog ends, and it is the log hook that posts the closing click.

A changed log text, a lost notification or a real regression in the dialog therefore shows up as a process that stands still. The test runner probably kills it in the end, but that loses the remaining cases and gives no hint about the step. The information needed for a diagnosis already exists, because `LogWatch` stores each line in `m_lines`. It just never gets out when the test does not finish.

`LogWatch` is the natural place for the remedy. It lives exactly as long as the code that waits for lines, it holds the log, and a test that builds one and stores its window in `g_dialog` needs no further change to be protected. The alternative is a wrapper around `shellDialW` in the fixture, but each waiting test would then have to call it, and the wrapper would still have to be handed the log.

The mechanism is a `QTimer` member started in the constructor. Timers keep arriving inside the dialog's nested event loop, so the timeout runs on the GUI thread, which is also the thread of the test body. `ADD_FAILURE` is therefore recorded in the running test without any hand-over between threads. A separate watchdog thread would have to carry the failure and the click across, and it would gain nothing while the GUI loop is alive.

The limit is 60 seconds from the moment the watch is built. I considered measuring silence since the last line instead, but a running call logs its progress in seconds, so a dialog stuck in an active call would never fall silent. A total limit has no such hole. It has to be long enough that a loaded machine does not reach it in a healthy run, and the configured call timings are a few seconds at most, so a minute leaves ample room.

On the first timeout `GiveUp` copies the lines under `m_mutex`, releases the lock and reports them all. I do not cut the report to the last few lines. The resolve thread and the device workers log too, so a short tail could push out the very line that shows where the dialog stopped. The output only appears on a failure, where length does little harm.

Closing needs more than one attempt. In monitor mode the first press of the second button rejects a waiting call and the dialog stays open. A single `Click(IDCANCEL)` would then report the failure and hang all the same. After the report the timer is restarted with a period of one second, and each further timeout presses again. `m_gaveUp` keeps the failure to one entry however many presses it takes.

`Click` posts to `g_dialog`, so both have to be declared ahead of `LogWatch`, and I move them there. The present comment on `g_dialog` says that it is posted by the log hook, which is not quite what it is: the automation hook stores the window, and the clicks are what gets posted. I reword it on the way. A press that arrives after the window has gone is harmless, because `PostMessageW` rejects a stale handle.

That dependence on `g_dialog` matters in two tests. The USSD test installs an automation hook that does nothing and has no watch, although it relies on the dialog closing by itself once the phone has taken the request. It gets a watch with an empty hook, and its automation hook now stores the window. The unknown-timer test has a watch but does not store its window, so a press would go to an old handle. It stores the window now as well.

The new behaviour needs tests of its own, and they must not bring in the timing dependence that the file avoids. If such a test simply built a watch with a short limit, the limit could run out on a slow machine before the expected line was logged. `SetLimit` solves this: the log hook shortens the limit only after the line has been seen. The sink stores a line before it calls the hook, so that line is certain to be in the report.

Log lines can come from worker threads, and a `QTimer` may only be started on its own thread. `SetLimit` therefore queues the restart to the timer object with `QMetaObject::invokeMethod`. Using the timer as the context object also means that a queued restart is dropped if the watch is destroyed first.

Take the idle case with the number "123". The automation hook posts `WM_TIMER` with id 2, the dialog logs "Unknown timer received: 0x00000002", and nobody presses anything. With the present `LogWatch`, `shellDialW` would not return. With the new one, the hook sets the limit to 100 ms, the timeout reports one failure containing that line, the press closes the dialog and the result is `VOR_E_CANCELLED`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, so it pins both the report and the fact that it is made once.

The second case rings the phone with "+420777000111" in monitor mode and waits for "Phone number dialing is in progress". The limit is cut once, guarded by an atomic flag, because the line may be logged again on a later refresh and would then shorten the one-second retry period. The first press rejects the call and a later press closes the dialog. The test checks `VOR_E_CANCELLED` and a single incoming call in state 0, which shows that the repeated presses do their work.

Two limits of the approach remain. The timer needs a running event loop, so it does nothing for code that blocks the GUI thread outright; the target here is a dialog that keeps running and gets no further. The header comment also has to change, since one time limit now exists. It should say that the limit only ends a stuck dialog and that the steps themselves still wait for lines.

@@ -1,7 +1,9 @@
 // The dial dialog and its exports against private copies of the sample phone images, on the
 // offscreen platform. The phone's call timings are set short with the image tool, and the
 // dialog is driven by what it logs: each step waits for the line that says the dialog got
-// there, never for a time.
+// there, never for a time. The one time limit is that of the watch over the log: it ends a
+// dialog that gets no further, so that a missed step fails its test instead of hanging the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -40,10 +42,19 @@
 
 const char* kDemoImage = "demo-phone.vorphone";
 
+// The dialog's window, once the automation hook has seen it; the clicks are posted to it.
+std::atomic<HWND> g_dialog{0};
+
+void Click(int button) { PostMessageW(g_dialog.load(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
 // Runs a hook for every log line; what the hook does must be thread-safe (lines come from the
-// dialog's workers too).
+// dialog's workers too). A dialog in g_dialog that still runs when the limit is over is
+// reported as a failure, with what was logged, and closed. Made on the GUI thread.
 class LogWatch {
 public:
+  static constexpr int kLimitMs = 60000;  // far beyond what any test here takes
+  static constexpr int kRetryMs = 1000;
+
   explicit LogWatch(std::function<void(const std::string&)> onLine) : m_onLine(std::move(onLine)) {
     basSetLogSink([this](int, const std::string& line) {
       {
@@ -52,8 +63,15 @@
       }
       m_onLine(line);
     });
+    QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { GiveUp(); });
+    m_guard.start(kLimitMs);
   }
   ~LogWatch() { basSetLogSink({}); }
+  // Starts the limit again with another length; from any thread.
+  void SetLimit(int milliseconds) {
+    QMetaObject::invokeMethod(
+        &m_guard, [this, milliseconds] { m_guard.start(milliseconds); }, Qt::QueuedConnection);
+  }
   bool Contains(const std::string& text) const {
     std::lock_guard lock(m_mutex);
     for (const std::string& line : m_lines) {
@@ -77,9 +95,27 @@
   }
 
 private:
+  // The awaited line did not come: reports that once, then presses Cancel until the dialog is
+  // gone (a waiting call takes the first press for its rejection).
+  void GiveUp() {
+    if (!m_gaveUp) {
+      m_gaveUp = true;
+      std::string logged;
+      {
+        std::lock_guard lock(m_mutex);
+        for (const std::string& line : m_lines) logged += line + "\n";
+      }
+      ADD_FAILURE() << "the dialog got no further; logged until now:\n" << logged;
+      m_guard.start(kRetryMs);
+    }
+    Click(IDCANCEL);
+  }
+
   std::function<void(const std::string&)> m_onLine;
   mutable std::mutex m_mutex;
   std::vector<std::string> m_lines;
+  bool m_gaveUp = false;  // GUI thread only
+  QTimer m_guard;
 };
 
 struct CallRow {
@@ -202,11 +238,6 @@
   bool m_started = false;
 };
 
-// Posted by the log hook: the dialog's window, once the automation hook has seen it.
-std::atomic<HWND> g_dialog{0};
-
-void Click(int button) { PostMessageW(g_dialog.load(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
-
 TEST(DialNumber, TheLastNumberIsDialledWithoutItsSeparators) {
   struct Row {
     const char16_t* text;
@@ -362,7 +393,8 @@
   const std::string request = "*101#";
   const std::string answer = UssdAnswer(request);
   ASSERT_FALSE(answer.empty());
-  SetDialogAutomationHook([&](HWND, UINT) {});
+  LogWatch log([](const std::string&) {});  // ends the dialog should it not close by itself
+  SetDialogAutomationHook([&](HWND window, UINT) { g_dialog = window; });
   SetMessageBoxHook([](HWND, const std::u16string& text, const std::u16string&, UINT) {
     ADD_FAILURE() << "unexpected box: " << ToUtf8(text);
     return IDOK;
@@ -537,6 +569,43 @@
   }
 }
 
+// The watch ends a dialog that nobody drives any further. Its limit is cut only once the line
+// has come that the report must show, so the machine's speed does not decide the outcome.
+TEST_F(DialDialog, ADialogThatGetsNoFurtherIsReportedAndClosed) {
+  LogWatch log([&](const std::string& line) {
+    if (line.find("Unknown timer received: 0x00000002") != std::string::npos) log.SetLimit(100);
+  });
+  SetDialogAutomationHook([&](HWND window, UINT) {
+    g_dialog = window;
+    PostMessageW(window, WM_TIMER, 2, 0);
+  });
+  SHELLDIALINFOW info = Block(0, u"", u"123");
+  DWORD result = 0;
+  EXPECT_NONFATAL_FAILURE(result = shellDialW(&info), "Unknown timer received: 0x00000002");
+  EXPECT_EQ(result, VOR_E_CANCELLED);
+}
+
+// The first press only rejects the waiting call; the watch goes on until the dialog is closed.
+TEST_F(DialDialog, AStuckDialogWithAWaitingCallIsClosedToo) {
+  RunImageTool("ring", "+420777000111");
+  std::atomic<bool> ringing{false};
+  LogWatch log([&](const std::string& line) {
+    if (line.find("Phone number dialing is in progress") != std::string::npos && !ringing.exchange(true)) {
+      log.SetLimit(100);
+    }
+  });
+  SetDialogAutomationHook([&](HWND window, UINT) { g_dialog = window; });
+  SHELLDIALINFOW info = Block(SHELLDIAL_MONITOR, u"", u"");
+  DWORD result = 0;
+  EXPECT_NONFATAL_FAILURE(result = shellDialW(&info), "Phone number dialing is in progress");
+  EXPECT_EQ(result, VOR_E_CANCELLED);
+
+  const std::vector<CallRow> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].direction, "in");
+  EXPECT_EQ(calls[0].state, 0);
+}
+
 TEST_F(DialDialog, TheTimerShowsTheRunningCallAndEscapeLeavesItRunning) {
   std::atomic<bool> closed{false};
   unsigned seconds = 0;
@@ -580,6 +649,7 @@
   SHELLDIALINFOW info = Block(0, u"", u"123");
   CDialDlg dialog(info, 0);
   SetDialogAutomationHook([&](HWND window, UINT) {
+    g_dialog = window;
     PostMessageW(window, WM_TIMER, 2, 0);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
